The cut-off edits of the filter sections take a typed frequency, but the Up and Down arrow keys do nothing useful in them. Fine-tuning a cut-off means retyping it or leaving for the slider. Up and Down should move the cut-off one step of its scale, or the band sliders' large step with Shift, stopping at the scale's ends and starting from any number still being typed.

The page already filters events for its children, and eventFilter treats the section edits specially in one case: a FocusIn on one of them shows that section's block page. For key presses it only asks StepBandSlider, which serves the band sliders with Shift and an arrow. An Up press in a cut-off edit therefore falls through to CPageDialog::eventFilter and probably ends up ignored, since a single-line edit has no use for vertical arrows. Someone listening while adjusting a crossover wants exactly that key to nudge the frequency.

The natural place is eventFilter, because the edits' events pass through it and it can consume the key. Subclassing QLineEdit would be heavier and would still need the page to reach the edit buffer. I keep the key decoding in a small free function beside the other section helpers. It returns a signed number of codes: 1 for a plain arrow, CFilterPage::kLargeKeyStep (which is 6) with Shift, and 0 for any other key or when Ctrl, Alt or Meta is held. Reusing that constant makes Shift mean the same here as on the band sliders. Up is positive because a higher code is a higher frequency; the band sliders subtract for Up only because their top end is the minimum position.

The starting point needs care. If the user has typed a number and not committed it, stepping from the stored code would ignore the typing. So when the edit is modified I call StoreTypedCutoff first, which stores the nearest code and probably clears the modified flag as well. RefreshFrequencies should then be free to rewrite the text, move the slider and mark the curve. Calling OnSectionSlider instead would also work, but it would probably request the block page on each key repeat, although taking the focus has already done that.

With a stored code of 40, Up in the edit leaves 40 today; with the new handling it gives 41, and Shift+Up gives 46. The limits come from the section slider's own minimum and maximum, so the keyboard reaches the same codes as the slider. Assuming its range is 0 to 100, a code of 98 with Shift+Up is clamped from 104 to 100. A further Up writes no new code but still consumes the key, as it should at the end of a scale. A disabled edit, or a page without document data, is skipped and the event goes on to the base as before.

The comment above eventFilter says that every event other than the band slider keys is passed on, so it has to mention the new keys. A test should send Up and Shift+Up to a section edit and compare the code in the edit buffer with the slider's value. It should also cover a step at the maximum, a Ctrl+Up that changes nothing, and a typed but uncommitted number followed by Down, which must land one code below the typed frequency's nearest code.

@@ -72,6 +72,16 @@
 
 CurveKind SectionCurve(int section) {
     return SectionIsLowPass(section) ? CurveKind::LowPass : CurveKind::HighPass;
+}
+
+// Codes an arrow key moves a cut-off by: Up raises it and Down lowers it, by one code or, with
+// Shift, by the band sliders' large step. 0 for any other key or with another modifier held.
+int CutoffStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = (key.modifiers() & Qt::ShiftModifier) ? CFilterPage::kLargeKeyStep : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
 }
 
 // The switch covers all four kinds; Graphic, Parametric and any other value fall through to the
@@ -689,13 +699,30 @@
     RefreshPathDependents();
 }
 
-// Shift+Up or Shift+Down on a band slider is consumed. An Enter on a child clears the read-out,
+// Shift+Up or Shift+Down on a band slider is consumed, and so is Up or Down, with or without
+// Shift, in a section edit, where it steps the cut-off. An Enter on a child clears the read-out,
 // because the page gets no Leave then. A section edit taking the focus shows its block page. Every
 // other event is passed on.
 bool CFilterPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         StepBandSlider(watched, static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = CutoffStep(*static_cast<QKeyEvent*>(event));
+        for (int s = 0; s < kSectionCount; ++s) {
+            const Section& section = sections_[static_cast<std::size_t>(s)];
+            if (step == 0 || watched != section.edit) continue;
+            if (!section.edit->isEnabled() || !HasDocumentData()) continue;
+            // A number still being typed is stored first, so the step starts from it.
+            if (section.edit->isModified()) StoreTypedCutoff(s);
+            const int code = Document()->Edits().Get(CutoffField(s), SectionChannel(s));
+            const int next = std::clamp(code + step, section.slider->minimum(),
+                                        section.slider->maximum());
+            if (next != code) Document()->Edits().Set(CutoffField(s), SectionChannel(s), next);
+            RefreshFrequencies();
+            return true;
+        }
     }
     if (event->type() == QEvent::Enter && watched != this) ClearReadout();
     if (event->type() == QEvent::FocusIn) {
